When --ptt-lines gets a word it does not know, the refusal only repeats the word and lists the four valid ones. With "dtr, -rts" the operator has to spot a blank inside the quotes, and with "dtr," the message quotes an empty word.

The refusal should also say what probably went wrong: capitals, blanks, "!" or "~" written for "-", a leading "+", both lines run together without a comma, or a comma with no line beside it. Such words must still be refused, because guessing the polarity wrongly could key a transmitter while it is idle.

parsePttLines takes each word of the list, strips one leading "-" to get the name, and compares that name with the entries of LINES. When no entry matches, it builds one fixed sentence around the word: the word is not dtr, rts, -dtr or -rts. The sentence is correct, but it is the same for a word that is pure nonsense and for one that is a single keystroke away from valid, and it leaves the operator to find the difference.

Two inputs show how little that helps. For "dtr, -rts" the second word is " -rts" with a leading blank. Its first character is the blank and not "-", so inverted is false, the name is the whole word, and nothing matches. The message is then: --ptt-lines: " -rts" is not dtr, rts, -dtr or -rts. It says that something is not -rts while quoting something that looks exactly like -rts. For "dtr," the second word is empty, and the message says that "" is not one of the four, without mentioning the comma that caused it.

The obvious alternative is to be lenient: fold case, trim blanks, and take "!" as "-". I decide against that. The header says that another word is an error, and main.cpp turns the error into a usage failure, so accepting more spellings would change the option's contract. More importantly, the sign decides whether a line is asserted while idle. An interface that keys on an asserted line would transmit continuously if a misread word made that line inverted. The program can say what it thinks was meant, but the operator should be the one to type it.

So the word stays refused and the existing sentence stays as it is, with a hint appended after it. Appending rather than rewording means that anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for one of the affected words would notice the longer text, and that still has to be checked in ptt_lines_test.cpp. The message must also remain one line, because the header promises one line for the operator. The hint adds only fixed text and a spelling from LINES, so it adds no line break.

To find the intended word, hint() makes a copy without whitespace and in lower case, then looks at the first character. "-", "!" and "~" count as the inverting mark, and "+" counts as an explicit mark for a line that is not inverted. What follows the mark is looked up in LINES under the same exact comparison the parser uses. Dropping whitespace everywhere, and not just at the ends, also covers "- rts", where a blank sits between the mark and the name. std::isspace and std::tolower need an unsigned char value, since a negative char from a non-ASCII byte would be undefined behaviour, so I convert each character first. They come from <cctype>, which becomes a new include.

With the hint in place, "DTR,-RTS" stops at its first word as it does today, and the message becomes: --ptt-lines: "DTR" is not dtr, rts, -dtr or -rts: did you mean "dtr"? The list "dtr, -rts" gives the sentence about " -rts" followed by: did you mean "-rts"? The word "!rts" leads to the same suggestion, "-rts", while "+dtr" leads to "dtr". In all of these cases the parser returns with the error set, exactly where it returns now, before the use of any line is recorded for that word.

Two slips are not misspellings of one line, so a suggested word would not fit them. The first is a missing comma, as in "dtr rts" or "dtr;rts", where the parser sees a single word. If the cleaned-up copy contains the name of every entry in LINES, the hint asks for commas between the lines. The check is deliberately loose: it also fires for "dtr/rts" and "dtrrts", and the advice is right for those too. It runs only after the lookup of a single line has failed, so it cannot displace a better suggestion.

The second is the empty word. An empty list has its own error, so an empty word reaching this point must come from a comma at the start or the end of the list, or from two commas in a row. The hint then says that a comma has no line beside it. A word made only of blanks is different: the list " " contains no comma at all, so that hint would be false there. Such a word gets no hint, and neither does a lone "-" or a word like "cts", because for those I have nothing reliable to say.

The suggestion has to be spelled exactly as the option accepts it, and PttLines::text() already composes that spelling from the sign and line.name. I move that expression into spelling() and use it in both places, so the text that describes a wiring and the text that suggests one cannot drift apart. The output of text() does not change: an inverted line still gets "-" before its name, a keyed one gets the bare name, and unused lines are still skipped by the condition around the call.

The lookup is also needed twice now, once for the word as typed and once for the cleaned-up copy. The present loop runs through the whole table and keeps the last match. lineNamed() returns the first match instead, which gives the same result because the two names in LINES differ. Sharing it also guarantees that anything hint() suggests is a name the parser recognises.

Tests should pin down the suggestion for at least "DTR", " -rts", "!rts", "~dtr" and "+dtr", the comma advice for "dtr rts", and the stray-comma hint for "dtr,", ",dtr" and "dtr,,rts". Each of them should also assert that chosen() is 0, since staying refused is half of the requirement. A word such as "cts" should still produce the present sentence with nothing after it.

One more check is worth having: feeding each suggested word back to parsePttLines should give an empty error, and text() of the result should equal the suggestion. That ties the hint to the grammar it describes. The callers need no change, because main.cpp passes the error text on as it is, and the ports only ever receive wirings that have parsed, or the default PttLines{} when the option is not given.

@@ -3,8 +3,12 @@
  * back again, and reads and writes the option text that picks the wiring. The loops walk the LINES
  * table, which ties a line's bit, its spelling and its LineUse member together. For a line in use
  * logical() undoes physical(); an unused line has no inverse, so its value comes from the caller.
+ * The refusal of a word may carry a hint at what was probably meant; the word is refused all the
+ * same.
  */
 #include "backends/posix/ptt_lines.h"
+
+#include <cctype>
 
 namespace quarn::platform {
 
@@ -18,6 +22,57 @@
     LineUse PttLines::*use;
 };
 constexpr Line LINES[] = {{TIOCM_DTR, "dtr", &PttLines::dtr}, {TIOCM_RTS, "rts", &PttLines::rts}};
+
+// What people write before a line to invert it. The option takes "-" alone; the others only help
+// to find the word that was meant.
+constexpr std::string_view INVERTING_MARKS = "-!~";
+
+// A line in use as the option spells it.
+std::string spelling(const Line& line, LineUse use) {
+    return (use == LineUse::Inverted ? "-" : "") + std::string(line.name);
+}
+
+// The line of exactly this name; nullptr when there is none.
+const Line* lineNamed(std::string_view name) {
+    for (const Line& line : LINES) {
+        if (name == line.name) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the refusal of `word`; empty when there is nothing to suggest. It only advises:
+// a line wrongly taken as inverted would be asserted while idle and could key the transmitter.
+std::string hint(std::string_view word) {
+    if (word.empty()) {
+        // An empty list has an error of its own, so there is a comma next to this word.
+        return ": a comma has no line beside it";
+    }
+    // The word without blanks and in lower case: " -RTS" becomes "-rts".
+    std::string plain;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    const bool inverted =
+        !plain.empty() && INVERTING_MARKS.find(plain.front()) != std::string_view::npos;
+    const bool marked = inverted || (!plain.empty() && plain.front() == '+');
+    const Line* line = lineNamed(std::string_view(plain).substr(marked ? 1 : 0));
+    if (line != nullptr) {
+        return ": did you mean \"" +
+               spelling(*line, inverted ? LineUse::Inverted : LineUse::Keyed) + "\"?";
+    }
+    // Every line named within one word, as in "dtr rts" or "dtr;rts": the comma is missing.
+    for (const Line& each : LINES) {
+        if (plain.find(each.name) == std::string::npos) {
+            return "";
+        }
+    }
+    return ": separate the lines with commas";
+}
 
 }  // namespace
 
@@ -71,8 +126,7 @@
     for (const Line& line : LINES) {
         const LineUse use = this->*line.use;
         if (use != LineUse::Unused) {
-            text += (text.empty() ? "" : ",") + std::string(use == LineUse::Inverted ? "-" : "") +
-                    line.name;
+            text += (text.empty() ? "" : ",") + spelling(line, use);
         }
     }
     return text;
@@ -99,13 +153,10 @@
         const std::string_view word = list.substr(start, end - start);
         const bool inverted = !word.empty() && word.front() == '-';
         const std::string_view name = inverted ? word.substr(1) : word;
-        const Line* line = nullptr;
-        for (const Line& each : LINES) {
-            line = name == each.name ? &each : line;
-        }
+        const Line* line = lineNamed(name);
         if (line == nullptr) {
-            parsed.error =
-                "--ptt-lines: \"" + std::string(word) + "\" is not dtr, rts, -dtr or -rts";
+            parsed.error = "--ptt-lines: \"" + std::string(word) +
+                           "\" is not dtr, rts, -dtr or -rts" + hint(word);
             return parsed;
         }
         LineUse& use = named.*line->use;
